When a puzzle board is judged not solved, the tools only get a bare false: nothing says which computers lack power, or that a server is malformed. Whoever prepares a puzzle has to trace the board by hand. Setting PUZZLES_TRACE in the environment should make the load, power and win rules explain themselves on stderr. They should name each unpowered computer by column and row, report server halves that do not pair up, and report a split server whose top half keeps different connectors. Results must stay the same, and without the variable nothing is printed.

The win rule in isSolvedByGameRules loads the board, computes the powered cells and returns false at the first piece with a single connector that is not powered. At that point it knows the index i and the byte b, and it discards both. The caller learns that some computer is dark, but not which one or how many others there are. On a board of 90 cells that is a poor starting point for finding a mistake.

The two steps before it are just as quiet about odd input. In asLoaded, a server bottom with no square above it is skipped by the `above < 0` test. If there is a square above, that square has its connectors overwritten whether or not it is a server top. In poweredCells, the fill starts from the square below a server top whatever that square holds. These behaviours are deliberate, as the comment on the fill says, so I must not change them. They are still exactly the facts that someone with an unexpected verdict needs.

Callers rule out unconditional output. The solver and the generator both ask isSolvedByGameRules about boards, the generator as a loop condition, and most of those answers are probably uninteresting. Tracing therefore has to be opt-in and cost almost nothing when it is off. I read PUZZLES_TRACE once into a namespace-level constant, kTrace, next to kNeighbours, which is built the same way. With the variable unset, each trace point costs one test of a bool.

I considered a richer return type, such as a list of dark computers instead of a bool. That would alter the declared interface, and existing callers use the result directly in conditions. Assertions would be wrong too, because unsolved and malformed boards are legitimate input that these functions already answer. A trace on stderr leaves both the signatures and the accepted input alone.

The messages share one helper, traceCell, which prints the name of the rule, the column and row counted from 0, the kind of square, its connectors as the letters URDL with dashes for closed sides, the raw byte in hex, and the finding. I describe both the Unpowered and the Powered state as a piece. A stored byte may carry the Powered state while the computed fill does not reach it, and "powered piece is a computer without power" would only confuse the reader. The hex byte still shows the stored state.

Take a standard-mode board with a server top 0x20 at index 0, a server bottom 0x32 at index 10, a piece 0x08 at index 11 and a piece 0x01 at index 12, with everything else empty. The bottom half opens to the right and index 11 opens to the left, so index 11 is powered. Index 12 opens only upwards onto an empty square and stays dark. Today isSolvedByGameRules returns false and says nothing more. With tracing on it still returns false, but stderr reports that 1 of 2 connected pieces is powered from 1 server top, then names column 2, row 1 as "piece U--- (0x01) is a computer without power", and ends with "not solved".

The second case worth explaining is a server split across the bottom and top edges in wrap-around mode. Suppose the bottom half is 0x31 at index 0 and the top half is 0x20 at index 80. When asLoaded handles index 0, it writes the Up bit into index 80, which becomes 0x21. Later the loop reaches index 80 and `loaded.cells[i] = b` puts 0x20 back, so the Up bit is lost. The loaded byte stays 0x20 under the new lines as well, but the trace now says that the top half keeps its own connectors. The test for this is `above > cell`, because only then is the square above copied later. I report it only when the connectors actually differ, so a split server whose two halves agree produces no line.

Pairing is checked from both sides. traceUpBit reports a server bottom that has no square above it, or whose upper square is not a server top. poweredCells reports a server top that has no server bottom below it, which includes a top half on the last row in standard mode, where below is negative. A properly paired server in the middle of the board produces none of these lines.

In the win rule, the early return is right for speed but wrong for a trace, because it would name only the first dark computer. I keep the immediate `return false` when tracing is off. When it is on, the loop continues, names each dark computer and remembers the verdict in solved. Both paths use the same condition, so the trace cannot disagree with the result. A separate explaining function would have to repeat the test for computers, and the two copies could drift apart.

The summary from tracePower counts only pieces with at least one connector. The fill marks the square below a server top as powered whenever it is not a server half, and that can be an empty square. Counting raw true values would then give a misleading number, so server halves and squares without connectors are left out of both counts.

There are limits I accept. The output can be long when the solver or the generator runs with the variable set, so it is most useful on a single board. If boards are ever judged on several threads, lines from different boards may interleave. Any value enables the trace, even an empty one on platforms that keep empty variables, since I only check that the variable exists. Code that runs during static initialisation before kTrace is set simply gets no trace.

A test should first pin down that results do not depend on the variable: the same boards should give the same loaded cells, powered cells and verdict in a process with it set and in one without it. Because the value is read at startup, the traced half needs its own process. There, the first example should produce one line for column 2, row 1, and a board with two dark computers should name both. The split server should produce its line about keeping its connectors, and a run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 // The toolchain's puzzle model: addressing, the 92-byte entry and the game's power and win rules.
 #include "tools/puzzles/puzzle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace puzzles {
 
@@ -31,6 +34,56 @@
 
 const NeighbourTable kNeighbours;
 
+// Set PUZZLES_TRACE in the environment to have the load, power and win rules explain themselves on
+// stderr. Read once, so that a trace point costs the solver no more than a test of a bool.
+const bool kTrace = std::getenv("PUZZLES_TRACE") != nullptr;
+
+const char* kindOf(uint8_t cell) {
+  if (stateOf(cell) == kServerTop) return "server top";
+  if (stateOf(cell) == kServerBottom) return "server bottom";
+  return isEmptyCell(cell) ? "empty square" : "piece";
+}
+
+// One finding about one square: columns and rows count from 0, a dash stands for a closed side.
+void traceCell(const char* rule, int cell, uint8_t byte, const char* finding) {
+  char sides[] = "URDL";
+  for (int dir = 0; dir < 4; ++dir)
+    if (!(byte & (1 << dir))) sides[dir] = '-';
+  std::fprintf(stderr, "%s: column %d, row %d: %s %s (0x%02X) %s\n", rule, cell % kColumns,
+               cell / kColumns, kindOf(byte), sides, static_cast<unsigned>(byte), finding);
+}
+
+// What becomes of the Up bit of the server bottom at `cell`; silent for a well-formed server.
+void traceUpBit(const Puzzle& puzzle, int cell, int above) {
+  if (above < 0) {
+    traceCell("asLoaded", cell, puzzle.cells[cell], "has no square above it to take its Up bit");
+    return;
+  }
+  uint8_t upper = puzzle.cells[above];
+  if (stateOf(upper) != kServerTop)
+    traceCell("asLoaded", above, upper, "stands above a server bottom but is no server top");
+  // Split across the edges, the square above is copied later and gets its own byte back.
+  if (above > cell && connectorsOf(upper) != (connectorsOf(puzzle.cells[cell]) & kUp))
+    traceCell("asLoaded", above, upper,
+              "keeps its own connectors, not the Up bit of the server bottom below it");
+}
+
+// One line for the whole fill. Squares without connectors are left out of both counts.
+void tracePower(const Puzzle& loaded, const std::array<bool, kCells>& powered) {
+  int servers = 0;
+  int pieces = 0;
+  int reached = 0;
+  for (int i = 0; i < kCells; ++i) {
+    uint8_t b = loaded.cells[i];
+    if (stateOf(b) == kServerTop) ++servers;
+    if (isServerHalf(b) || connectorsOf(b) == 0) continue;
+    ++pieces;
+    if (powered[i]) ++reached;
+  }
+  std::fprintf(stderr, "poweredCells: %d of %d connected pieces powered, server tops: %d\n", reached,
+               pieces, servers);
+}
+
 }  // namespace
 
 int neighbourOf(int cell, int dir, bool wrap) { return kNeighbours.next[wrap ? 1 : 0][cell][dir]; }
@@ -60,6 +113,7 @@
     loaded.cells[i] = b;
     if (stateOf(b) != kServerBottom) continue;
     int above = neighbourOf(i, kDirUp, puzzle.isWrapAround());
+    if (kTrace) traceUpBit(puzzle, i, above);
     if (above < 0) continue;
     loaded.cells[above] = withConnectors(loaded.cells[above], connectorsOf(b) & kUp);
   }
@@ -77,6 +131,8 @@
     // The fill also starts from the square below, which it powers when that is a piece: under a top
     // half without its lower half, that piece is fed by the server like its lower half would be.
     int below = neighbourOf(i, kDirDown, wrap);
+    if (kTrace && (below < 0 || stateOf(loaded.cells[below]) != kServerBottom))
+      traceCell("poweredCells", i, loaded.cells[i], "has no server bottom below it");
     if (below >= 0) {
       if (!isServerHalf(loaded.cells[below])) powered[below] = true;
       stack[top++] = below;
@@ -96,18 +152,25 @@
       }
     }
   }
+  if (kTrace) tracePower(loaded, powered);
   return powered;
 }
 
 bool isSolvedByGameRules(const Puzzle& puzzle) {
   Puzzle loaded = asLoaded(puzzle);
   std::array<bool, kCells> powered = poweredCells(loaded);
+  bool solved = true;
   for (int i = 0; i < kCells; ++i) {
     uint8_t b = loaded.cells[i];
     if (isServerHalf(b)) continue;
-    if (isSingleConnector(connectorsOf(b)) && !powered[i]) return false;
+    if (!isSingleConnector(connectorsOf(b)) || powered[i]) continue;
+    // One dark computer settles the answer; a trace goes on to name them all.
+    if (!kTrace) return false;
+    traceCell("isSolvedByGameRules", i, b, "is a computer without power");
+    solved = false;
   }
-  return true;
+  if (kTrace) std::fprintf(stderr, "isSolvedByGameRules: %s\n", solved ? "solved" : "not solved");
+  return solved;
 }
 
 }  // namespace puzzles
